The storing test checks submissions only on a connection with no open transaction, yet a caller may already hold one. Cover that case too: a refused submission must leave the caller's own work in place, and a stored one must vanish when the caller rolls back.

After each refused submission, the loop checks that `kvarn_zasilky` and `kvarn_soubory` are both empty, and `first` is then stored directly on the connection. In neither place does the test hold a transaction of its own. `StoreSubmission` is declared to use a savepoint when the caller already has a transaction open, and nothing in these checks would notice if that promise broke. A version that answered a failure by rolling back everything on the connection would still leave 0 and 0 here, because there is no earlier work to lose.

I reuse the refused cases rather than write a separate test, because each `p` is already prepared to fail and its failure has just been checked. Inside a `TDbTransaction` I insert one plain row, `volajici.xml`, to stand for the caller's work, and then try the same submission again. It has to be refused, the connection has to be still in a transaction, and the counts have to be 1 and 0. A full rollback would give 0 and 0 and fail both the first count and the `InTransaction` check. A submission row left behind would give 2.

The success path needs the opposite check. I store `first` inside a caller's transaction, expect one row in `kvarn_zasilky`, and let the guard go out of scope without `Commit`. Both tables must then be empty. If `StoreSubmission` committed the outer transaction itself, the submission would survive and the count would be 1 instead of 0. The existing `ASSERT_TRUE` then stores `first` for real under the same key, which also relies on the rollback having removed it.

`TDbTransaction` rolls back on destruction unless it is committed, so each block cleans up after itself and the loop's next round starts from empty tables again. The plain row names only `xmlsoubor`, `dmID` and `status_code`. I place the comment about the file name being the key directly above the store it describes, since the new block now sits between that comment's old position and that store. Only the test changes, and the existing checks stay as they are.

@@ -467,12 +467,30 @@
         EXPECT_EQ(in.Pocet("kvarn_zasilky"), 0) << c.name;
         EXPECT_EQ(in.Pocet("kvarn_soubory"), 0) << c.name;
         EXPECT_TRUE(in.SqlLogLines().join('\n').contains(QString::fromUtf8(c.logged))) << c.name;
+
+        // Inside a transaction the caller holds, the refusal undoes its own part alone.
+        TDbTransaction volajici(in.Conn());
+        in.Conn().Exec("INSERT INTO kvarn_zasilky (xmlsoubor, dmID, status_code) "
+                       "VALUES ('volajici.xml', 'DM1', '10')");
+        EXPECT_FALSE(StoreSubmission(in.Conn(), p.fields, p.rows, p.xmlsoubor, p.kodzak)) << c.name;
+        EXPECT_TRUE(in.Conn().InTransaction()) << c.name;
+        EXPECT_EQ(in.Pocet("kvarn_zasilky"), 1) << c.name;
+        EXPECT_EQ(in.Pocet("kvarn_soubory"), 0) << c.name;
     }
     // `kvarn_soubory` still exists after the case with a DROP in the column name.
     EXPECT_TRUE(in.Conn().HasColumn("kvarn_soubory", "xmlsoubor"));
 
+    // A submission stored inside a caller's transaction goes when the caller rolls back.
+    const TPodani first = in.Podani({pdf});
+    {
+        TDbTransaction volajici(in.Conn());
+        ASSERT_TRUE(StoreSubmission(in.Conn(), first.fields, first.rows, first.xmlsoubor, first.kodzak));
+        EXPECT_EQ(in.Pocet("kvarn_zasilky"), 1);
+    }
+    EXPECT_EQ(in.Pocet("kvarn_zasilky"), 0);
+    EXPECT_EQ(in.Pocet("kvarn_soubory"), 0);
+
     // The key is the file name: a second row under it is refused and the first stays.
-    const TPodani first = in.Podani({pdf});
     ASSERT_TRUE(StoreSubmission(in.Conn(), first.fields, first.rows, first.xmlsoubor, first.kodzak));
     TPodani second = in.Podani({pdf, pdf}, {{"edtAdrObec", "Ostrava"}});
     second.xmlsoubor = first.xmlsoubor;
